The public-key field fuzz target promises that a parsed field comes back with the size it announced, yet it only compares the key's size in bits with its own modulus size. Hold that size to the one in the field's header. Also cover the functions that handle fields without making a key, check_public_field, field_header_size and make_public_field, which the target does not exercise. When D_CPDECIPH refuses a field, verify that the output length is 0 and the output buffer is untouched, as the C interface documents. Existing checks must stay as strict as they are.

The target restates the field rules in follows_rules, which decodes the announced size into its local bits and then returns only true or false. The number is lost at that point, so the caller can compare acceptance with the parser but cannot compare the size. The comment at the top does promise that a field re-serializes "with the size it announced", and the only size check on the key is that modulus_size() equals (bits() + 7) / 8.

That check relates two answers of the same object, and the rounding makes it weak. Take a 132-byte field with header 00 00 04 00 and a 128-byte modulus that starts with 0x80 and ends with 0x01. It announces 1024 bits. If the key reported bits() as 1020, the present check would compute (1020 + 7) / 8 = 128 and pass, as it would for any value from 1017 to 1024. Comparing bits() with the 1024 decoded from the header rejects 1020 at once.

The simplest cure is to let the restated rules return the size, with 0 for a field that breaks them. No accepted field can announce 0, because the rules demand at least 512, so the one integer carries both answers. I could keep the boolean and decode the header a second time in the entry point, but then the target would have two readings of the header that could drift apart. Since the function no longer answers yes or no, I rename it to size_by_rules; it lives in the anonymous namespace, so nothing outside can depend on the old name.

With the expected size available, the keyless functions in rsa.h are cheap to cover. check_public_field is documented to give ok with the size, or bad_format with bits 0, which is exactly the convention of size_by_rules, so one comparison covers both outcomes. I start its output at -1 so that a function that forgets to set it is caught on refused fields too. It is also called on every input, whether or not the parser accepts the field.

For accepted fields, I also want field_header_size to agree with the 2-byte or 4-byte header that the field's length implies, and make_public_field to rebuild the field from the size and the modulus. make_public_field does not check its modulus and expects exactly modulus-size bytes, so it must not be called for a refused field. The early return on an expected size of 0 guarantees that, and the rules have by then established that what follows the header has the right length. Sizes that are not multiples of 8, such as 513 bits in 65 bytes, go through the same path.

On the C side, output_length starts at -1 and output is zero-filled, but the two refusal branches look only at status. corvsec.h says that on failure every output length cell is set to 0 and no output is written. For a 66-byte field with header 02 00 and an even last byte, the present code is satisfied by status 12, even if output_length were still -1 or the buffer held leftovers. With the new checks, the same call must also leave output_length at 0 and all 192 bytes of output as they were.

A zero-filled buffer is a poor witness for that, because zeros written by mistake would look like an untouched buffer. I fill it with 0xa5 instead and compare it against a reference copy. The check sits right after the call, under status != CORVSEC_OK, so it serves both the out-of-range length and the bad format without being repeated. I claim nothing about bytes beyond the output length on success, since the interface only promises not to exceed the room of the buffer.

The target is itself the test, so what matters is that its seeds probably reach both header forms, a refused field of valid length and an over-long one; that still has to be checked. The comment at the top must list the new properties, since it is the specification a maintainer reads when a check fires. The includes suffice: fuzz_support.h already brings in the algorithm header and crypto/rsa.h.

@@ -6,11 +6,13 @@
 //    2-byte header for 66-byte fields and a 4-byte one otherwise, giving the
 //    modulus size in bits (512 only with the 2-byte header, 512 to 16384),
 //    then exactly that many bits of modulus, big-endian, top bit set, odd;
+//  - check_public_field gives the parser's answer, with the size announced,
+//    or 0 for a field it refuses;
 //  - a field that parses re-serializes to the same bytes, with the size it
-//    announced;
+//    announced, and make_public_field rebuilds it from that size and modulus;
 //  - D_CPDECIPH refuses a field the parser refuses (code 12, or 1 when its
-//    length is out of range), and with one it accepts it gives the same
-//    block as the layer.
+//    length is out of range), with output length 0 and the output untouched,
+//    and with one it accepts it gives the same block as the layer.
 #include "corvsec.h"
 #include "fuzz_support.h"
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-bool follows_rules(ByteView field) {
+// The modulus size in bits that a field keeping the rules announces; 0 for
+// any other field.
+int size_by_rules(ByteView field) {
     const std::size_t header = field.size() == 66 ? 2 : 4;
-    if (field.size() < header) return false;
+    if (field.size() < header) return 0;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < header; ++i) bits = (bits << 8) | field[i];
-    if ((header == 2) != (bits == 512) || bits < 512 || bits > 16384) return false;
-    if (field.size() != header + (bits + 7) / 8) return false;
+    if ((header == 2) != (bits == 512) || bits < 512 || bits > 16384) return 0;
+    if (field.size() != header + (bits + 7) / 8) return 0;
     const unsigned top_bit = (bits - 1) % 8;  // of the modulus' first byte
-    return (field[header] >> top_bit) == 1 && (field.back() & 1) != 0;
+    const bool modulus_fits = (field[header] >> top_bit) == 1 && (field.back() & 1) != 0;
+    return modulus_fits ? static_cast<int>(bits) : 0;
+}
+
+// The functions that handle a field without making a key of it.
+void check_keyless_functions(ByteView field, int expected_bits) {
+    int bits = -1;
+    const Code code = crypto::check_public_field(field, bits);
+    FUZZ_CHECK(code == (expected_bits != 0 ? Code::ok : Code::bad_format));
+    FUZZ_CHECK(bits == expected_bits);
+    if (expected_bits == 0) return;
+    const std::size_t header = crypto::field_header_size(expected_bits);
+    FUZZ_CHECK(header == (field.size() == 66 ? 2u : 4u));
+    const Bytes rebuilt = crypto::make_public_field(expected_bits, field.subspan(header));
+    FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), field.begin(), field.end()));
 }
 
 void check_c_interface(ByteView field, const crypto::RsaKey *key) {
@@ -35,10 +53,16 @@
     block.back() = 2;
     std::uint8_t status = 0xff;
     std::int32_t output_length = -1;
-    std::uint8_t output[CORVSEC_MAX_BLOCK_SIZE] = {};
+    const Bytes untouched(CORVSEC_MAX_BLOCK_SIZE, 0xa5);
+    std::uint8_t output[CORVSEC_MAX_BLOCK_SIZE];
+    std::copy(untouched.begin(), untouched.end(), output);
     const std::uint8_t none = 0;
     D_CPDECIPH(&status, fuzz::length_of(field), field.empty() ? &none : field.data(), fuzz::length_of(block),
                block.data(), &output_length, output);
+    if (status != CORVSEC_OK) {
+        FUZZ_CHECK(output_length == 0);
+        FUZZ_CHECK(std::equal(untouched.begin(), untouched.end(), output));
+    }
     if (field.empty() || field.size() > CORVSEC_MAX_KEY_FIELD_SIZE) {
         FUZZ_CHECK(status == CORVSEC_BAD_ARGUMENT);
     } else if (key == nullptr) {
@@ -58,14 +82,17 @@
     std::unique_ptr<crypto::RsaKey> key;
     const Code code = crypto::RsaKey::from_public_field(field, key);
     FUZZ_CHECK(code == Code::ok || code == Code::bad_format);
-    FUZZ_CHECK((code == Code::ok) == follows_rules(field));
+    const int expected_bits = size_by_rules(field);
+    FUZZ_CHECK((code == Code::ok) == (expected_bits != 0));
     FUZZ_CHECK((code == Code::ok) == (key != nullptr));
     if (key != nullptr) {
         const Bytes again = key->public_field();
         FUZZ_CHECK(std::equal(again.begin(), again.end(), field.begin(), field.end()));
         FUZZ_CHECK(!key->has_private());
+        FUZZ_CHECK(key->bits() == expected_bits);
         FUZZ_CHECK(key->modulus_size() == static_cast<std::size_t>(key->bits() + 7) / 8);
     }
+    check_keyless_functions(field, expected_bits);
     check_c_interface(field, key.get());
     return 0;
 }
